The upload list and the failure boxes of the file server leave the user guessing. An upload is listed by only the last part of its announced path, so files of the same name in two shared subfolders look alike, and a name that holds ":" is cut at the colon. A failure box gives the error text with no hint of which computer caused it. Uploads from the current shared or download folder should be listed by their whole name below that folder. Each failure box should give the asking peer's address beside the unchanged text, and the file being sent, if one is open.

Two things this class shows are poorer than what it knows. In refreshUploads() the file column is filled with decodeText(FileProtocol::namePart(connection->uploadPath())), and namePart() keeps only what follows the last "\", "/" or ":". In the failure handler, showException(text) passes the error text alone, although the line before it has just read the peer's address for the limiter. Both leave the user without the one detail that separates one transfer or one peer from another.

The naming problem comes from treating an announced path like a path from elsewhere. The server announces "<folder text>\<name>", and the name may itself be a subfolder path or hold ":" or "\" as ordinary characters. Only the folder text in front is noise. Cutting at the last separator is a guess about where the name starts, and here no guess is needed, because m_folders holds both folder texts.

Take a shared folder "/srv/share" and a path "/srv/share\photos\sea.jpg". The present line lists "sea.jpg", and "/srv/share\scans\sea.jpg" gives the same text, so the two rows differ only in peer and figures. With the folder prefix taken off, the rows read "photos\sea.jpg" and "scans\sea.jpg". A file called "Live: at home.mp3" is worse off today: its path is cut after the colon and the row shows " at home.mp3" with a leading space. Afterwards it shows the full name.

I build the prefix with FileAnswer::announcedPath() and an empty name instead of joining the folder text and FileProtocol::kPathJoin myself. That function is documented as producing the path as it travels on the wire, so the encoding of the folder text and the separator stay its concern. The comparison is then bytes against bytes. I am relying on an empty name giving exactly the folder text and the separator, which follows from the documented form but is worth pinning with a test.

FileProtocol::downloadName() looks tempting, since it also keeps names with ":" whole, but it needs the name that was requested, and the connection only offers the path. It is made for the receiving side. Changing namePart() itself would be wrong too, because its documented meaning is the part after the last separator, and other code probably depends on that.

The small class ServedNames holds the two prefixes, so refreshUploads() works them out once per refresh and not once per row. The shared folder is tried before the download folder, in the order in which requests are answered. An empty folder text means there is no folder, so it yields an empty prefix that is skipped; otherwise it would leave a lone separator as a prefix. A path must also be longer than the prefix, so taking a prefix off never leaves an empty name.

The folders can change while a file is open. A path that was announced under the old folder text then matches neither prefix, and I fall back to namePart(), which is what the row shows today. Remembering the old folder texts per connection would need state that this class has no place for, and an upload whose folder has been replaced probably does not last long anyway. A plain file directly in either folder gives the same text as before under both ways, so the ordinary rows do not change.

For the failure box, LaterDisplay::showException() already takes a second argument, a reason that is shown beside the message. That suits this better than putting the address into the text: the message keeps its exact wording, and a display that has no place for a reason still shows the text alone. The reason for a peer at 192.168.0.7 with no file open reads "Asked for by 192.168.0.7." If the connection has a file open, it reads "Asked for by 192.168.0.7, which is being sent photos\sea.jpg." I word it as what is being sent, not as what failed, because the open file need not be the one the bad request was about.

The reason has to be put together inside the handler. The box opens after the current event, and by then the connection may have moved to another file or be gone, so a string built at once is the safe thing to hand over. It is built only once admit() has let the report through, so reports that are merely counted cost no extra text. The limiter still goes by the address and the same kind, so the number of boxes a peer can cause does not change. I pass both values to one arg() call, since a file name may contain "%1" and a single call never substitutes into a value it has put in.

Nothing changes for callers in terms of signatures. They set folders and read the model as before; what they notice is a fuller file column for some uploads and a non-empty reason with a failure. The comment at the top of the source describes how failures are passed on and how upload figures are polled, so it should also mention the peer and the naming.

A test should serve two files of the same name from different subfolders and expect two distinct file texts in uploads(), and serve a name with ":" and expect it whole. A file in the download folder should still show its bare name, as should one served while the shared folder is empty. For failures, a display that records reasons should see the peer's address next to the same message as before, with the file added only while one is open. Replacing the shared folder during an upload and calling refreshUploads() should give the last part of the path.

@@ -1,8 +1,9 @@
 /*
  * Ties each accepted socket to a FileServerConnection and a row in m_clients, and undoes both when
  * the connection reports that it ended. The connections do the answering themselves; here their
- * failures are filtered and passed on for display, and their upload figures are polled by a timer
- * that runs only while clients are connected.
+ * failures are filtered and passed on for display with the asking peer beside them, and their
+ * upload figures are polled by a timer that runs only while clients are connected. A file being
+ * served is named by its announced path without the folder text in front.
  */
 #include "transfer/fileserver.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/bytetext.h"
 #include "core/messagedisplay.h"
+#include "transfer/fileanswer.h"
 #include "transfer/fileprotocol.h"
 
 #include <QTcpSocket>
@@ -18,6 +20,52 @@
 
 // The one kind of report a peer causes on this port: a request that cannot be answered.
 const QString kRequestReports = QStringLiteral("requests on the file port that cannot be answered");
+
+// Names the files being served by what follows the folder text in their announced paths: a file of
+// a subfolder keeps the subfolder ("photos\sea.jpg"), and a name holding ":" stays whole.
+class ServedNames
+{
+public:
+    explicit ServedNames(const ServeFolders &folders)
+        : m_share(prefixOf(folders.shareDir)), m_down(prefixOf(folders.downDir))
+    {
+    }
+
+    QString shown(const QByteArray &path) const
+    {
+        // The shared folder first, in the order requests are answered.
+        for (const QByteArray *prefix : {&m_share, &m_down}) {
+            if (!prefix->isEmpty() && path.size() > prefix->size() && path.startsWith(*prefix))
+                return decodeText(QByteArrayView(path).sliced(prefix->size()));
+        }
+        // Announced under a folder that has been replaced since: its last part still names it.
+        return decodeText(FileProtocol::namePart(path));
+    }
+
+private:
+    // What the announced path of every file in folder begins with; empty when there is no folder.
+    static QByteArray prefixOf(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return QByteArray();
+        return FileAnswer::announcedPath(folder, QByteArrayView());
+    }
+
+    QByteArray m_share;
+    QByteArray m_down;
+};
+
+// The reason shown beside a failure: the peer that asked, and the file it is being sent when one
+// is open. That file need not be the one the failed request was about.
+QString askedBy(const FileServerConnection &connection, const ServeFolders &folders)
+{
+    const QString peer = decodeText(connection.peerAddressText());
+    if (!connection.isUploading())
+        return QStringLiteral("Asked for by %1.").arg(peer);
+    // Both in one call: a file name may hold "%1" itself.
+    return QStringLiteral("Asked for by %1, which is being sent %2.")
+            .arg(peer, ServedNames(folders).shown(connection.uploadPath()));
+}
 
 } // namespace
 
@@ -53,8 +101,11 @@
             [this, connection](const QString &text) {
                 // Reports are admitted by address, not by connection, so reconnecting does not
                 // make a peer a new one.
-                if (m_reports.admit(connection->peerAddressText(), kRequestReports))
-                    m_later.showException(text);
+                if (!m_reports.admit(connection->peerAddressText(), kRequestReports))
+                    return;
+                // The reason is put together now: when the box opens, the connection may have
+                // gone on to another file or be gone itself.
+                m_later.showException(text, askedBy(*connection, m_folders));
             });
     connect(connection, &FileServerConnection::firstAnswered, this,
             [this, socket] { m_listener.markServed(socket); });
@@ -88,6 +139,8 @@
 void FileServer::refreshUploads()
 {
     m_uploadScratch.clear();
+    // Made anew for each refresh, since the folders may have changed after the last one.
+    const ServedNames names(m_folders);
     for (int row = 0; row < m_clients.count(); ++row) {
         const auto *connection = qobject_cast<FileServerConnection *>(m_clients.connectionAt(row));
         // Connections without an open file get no upload row, so upload rows and client rows do
@@ -97,7 +150,7 @@
         UploadRows::Upload upload;
         upload.connection = connection;
         upload.peer = m_clients.row(row);
-        upload.file = decodeText(FileProtocol::namePart(connection->uploadPath()));
+        upload.file = names.shown(connection->uploadPath());
         upload.size = connection->uploadSize();
         // The end of the last chunk sent, not a sum: 4096 bytes from offset 8192 give 12288, also
         // when that chunk is sent twice.
